The text page test draws only at the writer's default 300 dpi, so no check here would notice if the writer ignored SetResolution or converted with the wrong factor. Callers hand in pixels at whatever resolution they set, so such a mistake would misplace and missize text without any error. The tests should pin down that the same text layout, given in pixels at 150, 600 or 1200 dpi, yields the same file as at the default, also when the resolution changes partway through a page. They should also pin the default itself and the fallback to 300 for 0 and negative values.

TextPageIsByteExact opens a writer, initialises one page and draws with fixed pixel numbers: a font of size 48, characters at 300 and 330 across and 600 up, then a second font of size 30. It never calls SetResolution, so everything it compares comes from the default of 300 dpi. The comment beside the expected content says as much: sizes and positions are scaled by 0.24.

That leaves the conversion half tested. PdfWriter's contract is that coordinates are pixels at the current resolution and become points as value * 72 / resolution. With only one resolution in play, a writer that hard-coded 0.24 would satisfy the text test just as well as one that divides by the current setting. A caller working at 600 dpi would then get text twice as large and twice as far from the origin, with a successful return code.

The contract itself suggests how to check this without writing a second expected file. If the resolution doubles and every pixel value doubles with it, the points are unchanged, so the content stream should be unchanged too. The producer, author and clock come from Fixed(), so the rest of the file should not vary either. I can therefore demand that the whole file be equal, not just a few operators in it.

Concretely, the first character sits at x = 300 with the default, which gives 72 points. At 600 dpi the drawing passes 600, and 600 * 72 / 600 is again 72. The second character goes from 330 to 660, and both give 79.2, which the stream holds as 79. The first font goes from 48 to 96 and stays at 11.520. Had the writer ignored the setting, the 600 dpi drawing would put the first character at 144 instead of 72, and the comparison would fail.

To draw the same page at several resolutions, I move the drawing calls into a helper, DrawTextPage, which states its numbers for 300 dpi and rescales them by the writer's own Resolution(). The byte-exact test calls it without touching the resolution, so Scaled returns 48, 300, 600, 330 and 30 unchanged and that test still exercises the untouched default against the literal content. Copying the calls into a second test with other numbers would also work, but the two copies could drift apart, and each further resolution would need its own set of values.

Another route is to compute the expected content from the resolution inside the byte-exact test. I prefer not to, because the expectation would then repeat the writer's arithmetic and could repeat its mistake. The literals 72, 144 and 79 stay as an absolute anchor, and the new test ties the other resolutions to the default. The two together cover more than either does alone.

The choice of resolutions matters. 150, 600 and 1200 differ from 300 by powers of two, so the conversion gives the very same floating-point result whether the writer multiplies first or computes the factor first. They also keep every rescaled value whole: 330 becomes 165 at 150 dpi and 1320 at 1200 dpi. At 200 dpi the factor would be 0.36, and a tiny rounding difference could turn a 72 into a 71 if the writer truncates. That would be a failure about rounding, not about resolution, so the helper's comment states the restriction.

A change of resolution in the middle of a page deserves its own case. The header speaks of the current resolution, so each call should be converted with the value in force when it is made. DrawTextPage takes an optional later resolution and applies it between the two characters. Starting at 600 and continuing at 150, the first character is passed at 600 and the second at 165, and both must land where the default puts them. A writer that fixed the factor once per page would fail here while passing the uniform cases.

SetResolution also accepts values that make no sense as a divisor, and it replaces anything not above 0 with 300. A short test pins that down through Resolution(): 300 before any call, 600 after setting 600, and 300 again after 0 or -1. It sets 600 before each bad value, because otherwise a setter that merely ignored bad input would look the same as one that restores the default.

In the new comparison I check that the default file is not empty before using it as the reference, since two unreadable files would otherwise compare equal. Each save must also return 0, and the resolution is attached to each uniform comparison so that a failure says which one broke. I limit the claim to text: lines and images probably go through the same conversion, but that still has to be checked before a test relies on it.

@@ -24,6 +24,7 @@
 // Fixed() supplies a set clock, producer and author, so two runs give identical output. A test
 // opens the writer, initialises pages, draws, then calls WriteFile; Golden must append its objects
 // in the writer's own order, because the offsets it collects end up in the cross-reference table.
+// DrawTextPage() draws the text page that the byte-exact test and the resolution test share.
 // The last test exercises MemoryStream's growth by itself.
 SYSTEMTIME FixedClock() {
   SYSTEMTIME t{};
@@ -44,6 +45,26 @@
   s.author = "Test Author";
   s.clock = FixedClock;
   return s;
+}
+
+// A pixel value meant for 300 dpi, as the same distance at the writer's current resolution.
+int Scaled(const PdfWriter& w, int at300) { return at300 * w.Resolution() / 300; }
+
+// Draws two characters and selects two fonts at the same places in points whatever the
+// resolution. A laterDpi other than 0 is set between the two characters. Use resolutions that
+// differ from 300 by a power of two: the values then stay whole and convert without a rounding
+// difference.
+void DrawTextPage(PdfWriter& w, int laterDpi = 0) {
+  w.SetFont("#CB#CE#CC#E5", "GBK-EUC-H", Scaled(w, 48));
+  // The colour keeps red in its low byte, so 0x0000FF becomes "1.000 0.000 0.000 rg".
+  w.BeginText(0x0000FF);
+  w.ShowChar(Scaled(w, 300), Scaled(w, 600), 0, "(a)");
+  if (laterDpi != 0) w.SetResolution(laterDpi);
+  w.ShowChar(Scaled(w, 330), Scaled(w, 600), 0, "\xB0\xA1");
+  w.EndText();
+  // Selected after the text ends, so this font shows nothing and must come out without a ToUnicode
+  // map.
+  w.SetFont("CourierNew", "GBK-EUC-H", Scaled(w, 30));
 }
 
 // The expected file, written with printf formats and offsets counted.
@@ -205,15 +226,7 @@
   w.Open();
   w.SetCompression(1);
   w.PageInit(1, "0 0 595 842", "0 0 595 842");
-  w.SetFont("#CB#CE#CC#E5", "GBK-EUC-H", 48);
-  // The colour keeps red in its low byte, so 0x0000FF becomes "1.000 0.000 0.000 rg".
-  w.BeginText(0x0000FF);
-  w.ShowChar(300, 600, 0, "(a)");
-  w.ShowChar(330, 600, 0, "\xB0\xA1");
-  w.EndText();
-  // Selected after the text ends, so this font shows nothing and must come out without a ToUnicode
-  // map.
-  w.SetFont("CourierNew", "GBK-EUC-H", 30);
+  DrawTextPage(w);  // at the default resolution
   const std::string path = dir_ / "text.pdf";
   ASSERT_EQ(w.WriteFile(path, 'G'), 0);
 
@@ -228,8 +241,8 @@
       "0 0 595 842", "0 0 595 842", 0, 6);
   g.F("endobj\n");
   std::string content;
-  // Sizes and positions are scaled by 0.24, from 300 dpi pixels to points: 48 gives 11.52, 300
-  // gives 72, and 330 gives 79.2, written as the whole number 79.
+  // DrawTextPage's sizes and positions are scaled by 0.24, from the default 300 dpi pixels to
+  // points: 48 gives 11.52, 300 gives 72, and 330 gives 79.2, written as the whole number 79.
   content += "/F0 11.520 Tf\n";
   content += "\nBT\n1.000 0.000 0.000 rg\n";
   content += "1 0 0 1 72 144 Tm\n(\\(a\\)) Tj\n";
@@ -283,6 +296,38 @@
   EXPECT_EQ(testsupport::ReadFile(path), g.bytes);
 }
 
+TEST_F(PdfWriterTest, TextPageIsTheSameAtOtherResolutions) {
+  // A dpi of 0 leaves the writer at its default.
+  const auto writePage = [this](const std::string& name, int dpi, int laterDpi) {
+    PdfWriter w(Fixed());
+    w.Open();
+    w.SetCompression(1);
+    w.PageInit(1, "0 0 595 842", "0 0 595 842");
+    if (dpi != 0) w.SetResolution(dpi);
+    DrawTextPage(w, laterDpi);
+    const std::string path = dir_ / name;
+    EXPECT_EQ(w.WriteFile(path, 'G'), 0);
+    return testsupport::ReadFile(path);
+  };
+  const std::string expected = writePage("default.pdf", 0, 0);
+  ASSERT_FALSE(expected.empty());
+  for (int dpi : {150, 600, 1200})
+    EXPECT_EQ(writePage("dpi" + std::to_string(dpi) + ".pdf", dpi, 0), expected) << dpi;
+  // Each call converts with the resolution in force when it is made.
+  EXPECT_EQ(writePage("mixed.pdf", 600, 150), expected);
+}
+
+TEST_F(PdfWriterTest, ResolutionFallsBackToTheDefault) {
+  PdfWriter w(Fixed());
+  EXPECT_EQ(w.Resolution(), 300);
+  for (int dpi : {0, -1}) {
+    w.SetResolution(600);
+    EXPECT_EQ(w.Resolution(), 600);
+    w.SetResolution(dpi);
+    EXPECT_EQ(w.Resolution(), 300) << dpi;
+  }
+}
+
 TEST_F(PdfWriterTest, PagesAndImagesGrowPastTheOldLimits) {
   // 1200 pages, each with an image: beyond 1000 pages, 5001 images would
   // not be reached but 6000 objects are (2 per page + images + fonts).
